The logger benchmark sends standard error to /dev/null before main() starts and never puts it back. Anything the benchmark library itself prints there is lost: the complaint about a mistyped flag, the message that a filter matched nothing, the description of the machine, and the warning that the library is a debug build. A wrong command line then ends in silence, and doubtful timings look sound. Standard error should be discarded only while a benchmark is running and should work normally before, between and after them. The benchmarks must still measure the same writes to /dev/null.

The cause is stderr_discarded. It is a namespace-scope constant whose initializer opens /dev/null, copies that descriptor over STDERR_FILENO with dup2() and closes the spare one. As a dynamic initializer it takes effect before main() runs. It keeps no copy of the old descriptor, so nothing can restore it later. From then on every write to descriptor 2 in the process disappears, whoever makes it.

The comment above it justifies this by saying that the benchmark's own report is on standard output. That holds for the table of results, but not for the rest of what the library says. Its flag parser reports an unrecognised flag on stderr, a filter that matches nothing is reported there too, and the console reporter writes the machine's description and its warnings to the error stream. These messages tell a user whether the numbers can be trusted.

Take a run with the flag --benchmark_fliter=BM_log_line, where "filter" is misspelt. At present the initializer has already pointed descriptor 2 at /dev/null when the library parses the flags, so the error text vanishes and the program just exits with a failure status. With the redirection confined to the benchmarks, descriptor 2 is still the user's terminal at that moment and the message appears. In a correct run, the machine's description appears above the table for the same reason.

So the redirection needs a beginning and an end, and the natural scope is one call of a benchmark function. I want an object whose constructor saves stderr with dup() and then switches it, and whose destructor switches it back. Placed first in each function, it covers the timed loop and also the "end\n" line that BM_log_repeated_line_collapsed logs after its loop. That line must not reach the terminal, and a local object outlives it without any extra care.

Threads are the delicate part. Each benchmark is also registered with eight threads, all eight call the function, and the descriptor belongs to the whole process. If every thread saved and switched for itself, the second one could save a descriptor that already points at /dev/null, and the last restore could leave stderr discarded for good. A mutex and a count of users would solve that, but the library already gives a simpler guarantee. No thread starts its timed loop until all have arrived at it, and none gets past the end of the loop until all have finished.

That makes it enough for the thread with index 0 to do the switching. The other threads write only inside the loop, and thread 0 has switched before it reaches the loop and restores only after leaving it. The one write outside a loop is the "end\n" line, which is already limited to thread_index() == 0, so it falls within the lifetime of the object that did the switching. The constructor takes the State for this test, and the other seven objects do nothing.

For the eight-thread run of BM_log_line, suppose the lowest free descriptor is 3. Thread 0 gets 3 from dup(), opens /dev/null as 4, copies 4 over 2 and closes 4. Threads 1 to 7 keep -1 as their saved descriptor. After the loop, thread 0 copies 3 back over 2 and closes 3, while the others see a negative value and return. Today descriptor 2 would still point at /dev/null at that point. Since each call closes what it opens, the library can repeat a benchmark with growing iteration counts without leaking descriptors.

The measurements should not move. The switching takes place before the loop begins and after it ends, where the library's timers are not running, and inside the loop the target is /dev/null as before. The logger only uses colour when standard error is a terminal. Even if it decides that once, at its first message, that message comes from within a benchmark, so it still finds /dev/null.

Failures stay as mild as they are now. If dup() fails, for example because stderr was closed when the program started, the saved value is -1 and the destructor leaves things alone, which is the present behaviour. If /dev/null cannot be opened, dup2() fails and the lines go to the real stderr, also as today. I don't want to widen the change to cover that case. Copying the object would restore the descriptor twice, so I delete its copy operations.

BM_fprintf_stderr needs the same object as the logger benchmarks, otherwise the peer would flood the terminal and its timing would no longer be comparable. Checking this is mostly a matter of running the program. A misspelt flag must produce a message, a normal run must show the machine's description and none of the "frame" or "concealing errors" lines, and both the one-thread and the eight-thread variants should be run, because only the latter exercises the reliance on thread 0.

@@ -14,14 +14,41 @@
 
 namespace {
 
-// Standard error goes to /dev/null for the whole run; the benchmark's own
-// report is on standard output.
-const bool stderr_discarded = [] {
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDERR_FILENO);
-    close(null_fd);
-    return true;
-}();
+// Sends standard error to /dev/null during one call of a benchmark function
+// and puts it back afterwards, so that what the benchmark library prints
+// there itself (refused flags, the machine's description, warnings about the
+// timings) stays visible.
+//
+// The descriptor belongs to the whole process, so only the first thread
+// switches it. The other threads write only inside the timed loop, which no
+// thread starts before all have reached it and no thread leaves before all
+// have finished.
+class DiscardedStderr {
+public:
+    explicit DiscardedStderr(const benchmark::State &state)
+    {
+        if (state.thread_index() != 0)
+            return;
+        saved_fd_ = dup(STDERR_FILENO);
+        const int null_fd = open("/dev/null", O_WRONLY);
+        dup2(null_fd, STDERR_FILENO);
+        close(null_fd);
+    }
+
+    ~DiscardedStderr()
+    {
+        if (saved_fd_ < 0)
+            return;
+        dup2(saved_fd_, STDERR_FILENO);
+        close(saved_fd_);
+    }
+
+    DiscardedStderr(const DiscardedStderr &) = delete;
+    DiscardedStderr &operator=(const DiscardedStderr &) = delete;
+
+private:
+    int saved_fd_ = -1;  // the real standard error; -1: nothing to put back
+};
 
 struct Context {
     const EKClass *cls;
@@ -41,6 +68,7 @@
 
 void BM_log_line(benchmark::State &state)
 {
+    const DiscardedStderr discarded(state);
     set_up(0);
     int frame = 0;
     for (auto _ : state)
@@ -51,6 +79,7 @@
 // A decoder's line under its demuxer: two prefixes.
 void log_with_context(benchmark::State &state, int level)
 {
+    const DiscardedStderr discarded(state);
     set_up(0);
     Context parent{&parent_class, nullptr};
     Context child{&child_class, &parent};
@@ -67,6 +96,8 @@
 
 void BM_log_repeated_line_collapsed(benchmark::State &state)
 {
+    // Also covers the line logged after the loop.
+    const DiscardedStderr discarded(state);
     set_up(EK_LOG_COLLAPSE_REPEATS);
     for (auto _ : state)
         ek_log(nullptr, EK_LOG_INFO, "concealing errors in frame %d\n", 7);
@@ -83,6 +114,7 @@
 
 void BM_fprintf_stderr(benchmark::State &state)
 {
+    const DiscardedStderr discarded(state);
     int frame = 0;
     for (auto _ : state)
         std::fprintf(stderr, "frame %d decoded in %d us\n", frame++, 42);
